Exporting the shown windows as an animated GIF asks for a file name first, and a load, import or deferred window close can finish while that question is open. The export then draws from the changed libraries, so it can fail or come out with different images or colours. The GIF should show the images and palettes as they were when the export was started, whatever finishes meanwhile.

The problem lies in the order of steps in `run`. It calls `checkedCanvas()`, then asks for a path with `Dialogs().SaveFileName(request)`, possibly asks again through `MayReplaceFiles`, and only then calls `write(path)`. Each `AnimationLayer` in `layers_` holds a pointer to a library and an `ImageRange` into it. `LayeredGifExport::ofShownWindows` takes those pointers straight from the open documents. A modal Qt dialog keeps the event loop running, so a worker job can deliver its result between the check and the write. The fixed runs may then no longer match the libraries.

Take a layer whose `Run` is {2, 5} over a library of 6 images, in a window that is waiting for a save to finish before it closes. If the save finishes while the file dialog is open, the window closes and its library is emptied. The present `write(path)` still works with images 2 to 5 of a library whose count is now 0, so it probably ends in a bare `std::out_of_range` from the entry list. With the new lines, the copy still holds 6 images, and without ping-pong the GIF gets its four frames. A quieter case is an import that replaces the palette: if entry 1 goes from red to blue meanwhile, the present export writes blue pixels, while the new one writes red.

I copy the libraries before the first dialog and write from the copies. `SnapshotsOf` copies each layer's library in layer order, and `LayersOver` returns the same layers with `Library` pointing at the matching copy. The runs stay as they are because the copies keep the same image positions. `ImageLibrary` is designed for this: its entries share their pixels with their copies, so a snapshot costs the entry list and not the pixels, even when the user then cancels the dialog. The layers only point into the `snapshots` vector, so it has to outlive them. It is a local of `run`, declared before `atStart`, and is not resized afterwards.

Checking the runs again after the dialog would be smaller, but it would only turn the failure into a clearer message, and it would miss a changed palette or replaced images of the same count. Refusing to export while a document is busy would block exports that are perfectly fine. Copying in the constructor would need a new member, and so a change to the class declaration, although the stale data only arises from the wait in `run`. Callers that use `write` directly, as the tests do, have no dialog in between and keep working on the libraries they pass.

`checkedCanvas()` still comes before the dialog, so a canvas that cannot be exported is reported without asking for a path. One difference is deliberate: a change that lands while the dialog is open no longer reaches the GIF. A test should install dialogs whose `SaveFileName` empties the document or replaces its palette before returning a path, and then compare the file with one exported from the untouched library.

@@ -48,6 +48,23 @@
   std::uint32_t colour = 0x00FF00FF;  // magenta first: seldom in a palette
   while (colour == 0 || std::binary_search(used.begin(), used.end(), colour)) colour = (colour + 1) & 0x00FFFFFF;
   return colour;
+}
+
+// The layers' libraries as they are now, one copy per layer in the order of `layers`. The
+// copies share their pixels with the originals, so each costs only its entry list.
+std::vector<ImageLibrary> SnapshotsOf(const std::vector<AnimationLayer>& layers) {
+  std::vector<ImageLibrary> snapshots;
+  snapshots.reserve(layers.size());
+  for (const AnimationLayer& layer : layers) snapshots.push_back(*layer.Library);
+  return snapshots;
+}
+
+// `layers` with the same runs, each over the library at its place in `snapshots`, which
+// must outlive the result.
+std::vector<AnimationLayer> LayersOver(std::vector<AnimationLayer> layers,
+                                       const std::vector<ImageLibrary>& snapshots) {
+  for (std::size_t i = 0; i < layers.size(); ++i) layers[i].Library = &snapshots[i];
+  return layers;
 }
 
 std::vector<ImageRange> RunsOf(const std::vector<AnimationLayer>& layers) {
@@ -101,6 +118,11 @@
   // The check runs before the dialog, so a canvas that cannot be exported is reported without
   // asking for a path. Its result is not used here.
   checkedCanvas();
+  // The event loop runs while the dialogs are open: a load or import may finish, or a window
+  // waiting for its save may close, and change a library under its run. What is written is
+  // therefore the libraries as they are before the first dialog.
+  const std::vector<ImageLibrary> snapshots = SnapshotsOf(layers_);
+  const LayeredGifExport atStart(LayersOver(layers_, snapshots), pingPong_, velocity_);
   FileRequest request;
   request.Title = tr("Export animation as GIF");
   request.Filter = tr("GIF") + QStringLiteral("|*.gif");
@@ -108,7 +130,7 @@
   const QString path = Dialogs().SaveFileName(request);
   // Nothing is written when the dialog gives no path or MayReplaceFiles returns false.
   if (path.isEmpty() || !MayReplaceFiles({path})) return;
-  write(path);
+  atStart.write(path);
 }
 
 void LayeredGifExport::write(const QString& path) const {
